The InputRouter tests check most merging rules from one side only. Key sharing is tried with the keyboard and stick, released in one order. The dead zone's stretch is checked on the positive side, and browser motion checks the top edge in one landscape position. Nothing checks that tilt returns to level after a steering key is released, or that a level sensor reading still overrides a held key. Please cover these cases, along with repeated presses, stray releases and the keyboard mapping of the remaining steering keys, so that a one-sided mistake fails a test. Router behaviour stays as it is.

These tests state the right rules, but mostly sample each one at a single point. A mistake that affects one device, one sign or one screen angle can therefore get past them. My aim is to test the same rules from the sides that are missing, without changing the router and without giving up any check that exists now.

The key-sharing test is the clearest example. It presses LeftArrow from Keyboard and PadStick, releases Keyboard first, expects the key to stay down, then releases PadStick and expects it to go up. That is one pair in one order. The router has five sources, numbered 1, 2, 4, 8 and 16, and keeps one byte per key, so the holds are probably bits in a mask. A wrong bit for PadHat or PadTrigger would not show up in the present test.

I could add a few more hand-written pairs beside the existing one, but each would repeat the same sequence with two names changed. I prefer to turn the body into two nested loops over the sources and skip the case where both are the same. Five sources give twenty ordered pairs, and Keyboard followed by PadStick is one of them, so the present scenario remains covered with the same expectations.

Each pair gets its own Input and InputRouter. This matters because get_key_up reports a release that happened during the current frame, and the loop never ends a frame. With a shared Input, the release flag from one pair could still be set in the next, and the check after the first release would then fail for the wrong reason. With fresh objects I can also assert that get_key_up is false while the second device still holds the key, which the present test does not ask. A SCOPED_TRACE names the two source numbers, so a failure points to its pair.

Two related situations need a separate test, because they concern a single holder. If Keyboard presses Space twice, as key repeat may do, one release must still end the hold. An implementation that counted presses would be left at one and keep the key down. If PadStick releases Space without ever having pressed it, the keyboard's hold must survive. The new test runs both in one sequence: two presses, a stray release, a check that Space is held, the real release, and a check that it is up.

For the dead zone, the present lines check that 0.575 with a zone of 0.15 gives 0.5, and that -2.0 clamps to -1.0. The clamp shows that the sign survives at the far end, but nothing checks the stretch itself below zero. The new line expects -0.575 to give -0.5. An input of 0.56 with mouse_dead_zone, which is 0.12, gives 0.44 / 0.88, again 0.5, so the stretch is also tied to the width that is passed in.

The comment there also promises that there is no jump at the edge of the zone, yet 0.575 is far from that edge. I add an input of 0.151, which should give 0.001 / 0.85, about 0.0012. Code that only cut out the middle and returned the raw value outside it would give 0.151 here. The tolerance of 1e-4 is wide enough for float rounding in the subtraction and still far too narrow for such a jump.

In the steering test, each key is released at the end of its round, but the tilt is not read again afterwards. A router that kept the last tilt after the release would pass every round, because the next key overwrites the value. I update once more after the release and expect x to be 0. I pass false for mouse_in_window, since the mouse may stand in for tilt when no key is held, and this check should concern the keys alone.

The same test ends with both arrows held and expects x to be 0. I continue from that state by releasing LeftArrow and expecting full_tilt, which is 0.5. This is what a player does when rolling from one key to the other, and it shows that cancelling out does not lose the side that is still held. It needs only one more release and one more update.

The browser motion table has the right edge dipped at angles 0, 90, 270, -90 and 180, but the top edge only at 90. A wrong sign in the y result at 270 would therefore go unnoticed. At 270 the reading {g/2, 0, 0} is first negated and divided to (-0.5, 0). The new y is then the old -x, which gives 0.5. At 180 both signs flip, so {0, g/2, 0} also ends at y = 0.5. At angle 0 the same result comes from {0, -g/2, 0}.

Two more rows cover what single-axis readings cannot show. Lying face up with the screen at 90 must still read -1 on z. A reading of {-g/2, g/4, g/2} at 90 becomes (0.5, -0.25, -0.5) after the negation, and then (0.25, 0.5, -0.5) after the turn. If x were overwritten before y is computed from it, this row would fail. The comment above the table explains only the turn at 90, so I extend it to 270 and 180, which lets a reader work out the new rows by hand.

The accelerometer test stops after a reading of -0.25 has replaced the key's tilt. A router that tested whether the reading's x is non-zero, rather than whether a sensor is present, would pass that and then fall back to the held right key as soon as the phone is level. I feed {0, 0, -1} and expect x to be 0 over two updates. The second update has no new reading, so it also pins that the last one stands between motion events. The fallback would give 0.5 there.

Finally, the mapping test checks A, Space and Escape, while the steering loop uses D and both arrows as well. Those three reach the router as engine keys in the tests, so a missing scancode for one of them would not be noticed. I add the three mappings next to the existing ones. They are very probably in place already, since the header describes steering by keys. All the new expectations follow from the documented rules, so I expect them to hold with the router as it stands, which a run of the suite still has to confirm.

@@ -25,21 +25,54 @@
     // What remains outside the zone is stretched over the whole range, so there is no jump at its
     // edge: (0.575 - 0.15) / (1 - 0.15) = 0.425 / 0.85 = 0.5.
     EXPECT_NEAR(InputRouter::apply_dead_zone(0.575f, 0.15f), 0.5f, 1e-5f);
+    // The negative side is stretched the same way, and so is a zone of another width:
+    // (0.56 - 0.12) / (1 - 0.12) = 0.44 / 0.88 = 0.5.
+    EXPECT_NEAR(InputRouter::apply_dead_zone(-0.575f, 0.15f), -0.5f, 1e-5f);
+    EXPECT_NEAR(InputRouter::apply_dead_zone(0.56f, InputRouter::mouse_dead_zone), 0.5f, 1e-5f);
+    // Just past the edge the result is still close to zero: 0.001 / 0.85 is about 0.0012.
+    EXPECT_NEAR(InputRouter::apply_dead_zone(0.151f, 0.15f), 0.0012f, 1e-4f);
     EXPECT_EQ(InputRouter::apply_dead_zone(std::nanf(""), 0.15f), 0.0f);
 }
 
 TEST(InputRouter, AKeyHeldByTwoDevicesIsReleasedByTheLast) {
+    constexpr InputRouter::Source sources[] = {InputRouter::Keyboard, InputRouter::PadButton,
+                                               InputRouter::PadStick, InputRouter::PadHat,
+                                               InputRouter::PadTrigger};
+    for (const InputRouter::Source first : sources) {
+        for (const InputRouter::Source last : sources) {
+            if (first == last) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(first)
+                                            << " lets go before " << static_cast<int>(last));
+            // Fresh for each pair, since no frame ends here to clear the released state.
+            engine::Input input;
+            InputRouter router(input);
+            router.set_key(engine::Key::LeftArrow, first, true);
+            router.set_key(engine::Key::LeftArrow, last, true);
+            EXPECT_TRUE(input.get_key(engine::Key::LeftArrow));
+            router.set_key(engine::Key::LeftArrow, first, false);
+            // The other device still holds the key, so the first release must not let go of it.
+            EXPECT_TRUE(input.get_key(engine::Key::LeftArrow));
+            EXPECT_FALSE(input.get_key_up(engine::Key::LeftArrow));
+            router.set_key(engine::Key::LeftArrow, last, false);
+            EXPECT_FALSE(input.get_key(engine::Key::LeftArrow));
+            EXPECT_TRUE(input.get_key_up(engine::Key::LeftArrow));
+        }
+    }
+}
+
+TEST(InputRouter, ADeviceHoldsAKeyOnceAndLetsGoOnlyOfItsOwnHold) {
     engine::Input input;
     InputRouter router(input);
-    router.set_key(engine::Key::LeftArrow, InputRouter::Keyboard, true);
-    router.set_key(engine::Key::LeftArrow, InputRouter::PadStick, true);
-    EXPECT_TRUE(input.get_key(engine::Key::LeftArrow));
-    router.set_key(engine::Key::LeftArrow, InputRouter::Keyboard, false);
-    // The stick still holds the key, so the keyboard's release must not let go of it.
-    EXPECT_TRUE(input.get_key(engine::Key::LeftArrow));
-    router.set_key(engine::Key::LeftArrow, InputRouter::PadStick, false);
-    EXPECT_FALSE(input.get_key(engine::Key::LeftArrow));
-    EXPECT_TRUE(input.get_key_up(engine::Key::LeftArrow));
+    // A repeated press by one device is one hold, so a single release ends it.
+    router.set_key(engine::Key::Space, InputRouter::Keyboard, true);
+    router.set_key(engine::Key::Space, InputRouter::Keyboard, true);
+    // The stick never pressed the key, so it has nothing to let go of.
+    router.set_key(engine::Key::Space, InputRouter::PadStick, false);
+    EXPECT_TRUE(input.get_key(engine::Key::Space));
+    router.set_key(engine::Key::Space, InputRouter::Keyboard, false);
+    EXPECT_FALSE(input.get_key(engine::Key::Space));
 }
 
 TEST(InputRouter, WithoutASensorTheSteeringKeysTiltFullyToTheirSide) {
@@ -59,12 +92,18 @@
         // Released before the next round; a key left down would cancel against one of the other
         // side.
         router.set_key(c.key, InputRouter::Keyboard, false);
+        router.update_tilt({1280, 720}, false);
+        EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f) << engine::key_name(c.key) << " released";
     }
     router.set_key(engine::Key::LeftArrow, InputRouter::Keyboard, true);
     router.set_key(engine::Key::RightArrow, InputRouter::Keyboard, true);
     router.update_tilt({1280, 720}, false);
     EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f) << "both sides held cancel out";
     EXPECT_FALSE(input.has_tilt_sensor()) << "the game tells the player to use the keys";
+    // The side that is still held takes over as soon as the other lets go.
+    router.set_key(engine::Key::LeftArrow, InputRouter::Keyboard, false);
+    router.update_tilt({1280, 720}, false);
+    EXPECT_FLOAT_EQ(input.acceleration().x, InputRouter::full_tilt);
 }
 
 // The screen's right edge dips 30 degrees in each way of holding the phone:
@@ -79,16 +118,22 @@
     };
     // The two sides differ in sign and unit, so a reading is negated and divided by g: -(-g/2) / g
     // = 0.5 at angle 0. The angle then turns x and y. At 90 the new x is the old -y and the new y
-    // the old x, so {0, g/2, 0} becomes (0, -0.5) and then (0.5, 0). An angle of -90 must act as
-    // 270.
+    // the old x, so {0, g/2, 0} becomes (0, -0.5) and then (0.5, 0). At 270 the new x is the old y
+    // and the new y the old -x, and at 180 both change sign. An angle of -90 must act as 270. The
+    // angle leaves z alone.
     for (const Case& c : {
              Case{"lying face up", {0, 0, g}, 0, {0, 0, -1}},
+             Case{"lying face up, screen turned", {0, 0, g}, 90, {0, 0, -1}},
              Case{"upright, right edge down", {-g / 2, 0, 0}, 0, {0.5f, 0, 0}},
              Case{"landscape, top to the left", {0, g / 2, 0}, 90, {0.5f, 0, 0}},
              Case{"landscape, top to the right", {0, -g / 2, 0}, 270, {0.5f, 0, 0}},
              Case{"landscape, top to the right, negative angle", {0, -g / 2, 0}, -90, {0.5f, 0, 0}},
              Case{"upside down", {g / 2, 0, 0}, 180, {0.5f, 0, 0}},
              Case{"landscape, top to the left, top edge dipped", {-g / 2, 0, 0}, 90, {0, 0.5f, 0}},
+             Case{"upright, top edge dipped", {0, -g / 2, 0}, 0, {0, 0.5f, 0}},
+             Case{"landscape, top to the right, top edge dipped", {g / 2, 0, 0}, 270, {0, 0.5f, 0}},
+             Case{"upside down, top edge dipped", {0, g / 2, 0}, 180, {0, 0.5f, 0}},
+             Case{"landscape, all axes at once", {-g / 2, g / 4, g / 2}, 90, {0.25f, 0.5f, -0.5f}},
          }) {
         const glm::vec3 got = InputRouter::from_browser_motion(c.browser, c.angle);
         for (int axis = 0; axis < 3; ++axis) {
@@ -112,12 +157,24 @@
     EXPECT_TRUE(input.has_tilt_sensor()) << "the game tells the player to tilt";
     EXPECT_FLOAT_EQ(input.acceleration().x, -0.25f);
     EXPECT_FLOAT_EQ(input.acceleration().z, -0.9f);
+
+    // Level is a reading too, and it stands until the next one arrives: the right key, still held,
+    // must not take over again.
+    router.set_accelerometer_reading({0.0f, 0.0f, -1.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        router.update_tilt({1280, 720}, true);
+        EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f) << "frame " << frame;
+    }
 }
 
 TEST(InputRouter, GameKeysAreMapped) {
     EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_A), engine::Key::A);
     EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_SPACE), engine::Key::Space);
     EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_ESCAPE), engine::Key::Escape);
+    // Besides A, these are the keys that steer by tilting.
+    EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_D), engine::Key::D);
+    EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_LEFT), engine::Key::LeftArrow);
+    EXPECT_EQ(InputRouter::key_of(SDL_SCANCODE_RIGHT), engine::Key::RightArrow);
     // A key the game does not use gives an empty optional, so callers must test the result before
     // using it.
     EXPECT_FALSE(InputRouter::key_of(SDL_SCANCODE_F1));
